EntityBench times posing and transforming the entities as one lump and prints only a total over all frames, a mean and one ratio. When that figure moves, nobody can tell whether PR_AnimateEntity or PR_TransformEntity caused it, and one frame disturbed by the system shifts the mean and the ratio unnoticed. Please report the two stages apart, with the best, median and worst frame of each, beside the combined work and the plain matrix products, so the figures can be compared. The three existing result lines should keep their labels and meaning, though small shifts against older runs are acceptable.

The benchmark reads the clock once before the frame loop and once after it. Inside the loop, each entity goes through PR_AnimateEntity and then straight through PR_TransformEntity, so the single difference, animated, covers both calls in every frame. The plain loop of matrix products is timed the same way, with one difference over all of them. Everything printed about time is derived from these two numbers: two totals, a mean per frame and one ratio.

That loses two things. The first is which stage the time belongs to. The animation half searches keys and interpolates them, while the transform half builds matrices and culls boxes, so they would be improved in different places, and a change in one of them only shows up as a change in the sum. The second is the spread between frames. A mean over 100 frames cannot tell a uniformly slower program from one where a single frame was interrupted by something else on the machine.

I want one sample per frame for each stage, kept until the end and then ranked. StageTimes holds a label and an array of kFrames microsecond counts. TotalMs adds them up for the existing lines, and RankedMs sorts a copy and picks the best, median or worst. A fixed array is enough because the frame count is a constant, and it also means that storing a sample never allocates memory during the run.

The obvious way to separate the stages would be to keep the present loop and read the clock around each call for each entity. I prefer not to. That would add hundreds of clock reads to a frame of 200 entities, and R0TimeGetMicroseconds returns whole microseconds, which is coarse against the work of a single entity. Instead, all entities are animated first and then all are transformed, so three clock reads cover a whole frame and the rounding is negligible against the length of a stage.

That ordering has a price. Today an entity's pose is probably still in the cache when it is transformed, whereas after the split, 199 other entities may have been touched in between. The combined figure can therefore differ a little from one measured with the interleaved loop, and older numbers should be measured again before they are compared. I accept this, because a per-stage figure distorted by the timer itself would be worth less.

Running one stage over all entities is only correct if animating one entity does not overwrite what another needs. Each PR_Entity has its own segmentStates, segmentFlags and segmentMatrices, so the poses should wait safely until the second pass. The visible flag is different, since it lives in the segment of the shared model. I therefore keep its check directly after each PR_TransformEntity call, before the next entity is transformed, and the count should come out as it does now.

The matrix products need the same treatment, otherwise a median frame would be compared with an average. I divide them into kFrames blocks of kProductsPerFrame, which is 200 times 20 times 7, or 28,000. The total stays at 2,800,000 products. The index restarts at 0 in each block, but the value written to out[i & 63] depends only on the masked index, and a block is far longer than 64, so every slot is filled and the printed check value is unchanged.

Suppose, with invented numbers, that animation takes 1,000 microseconds in every frame, the transform takes 2,000 in 99 frames and 32,000 in one disturbed frame, and a frame's worth of products takes 1,000. The present lines print 330.0 ms in total, 3.30 ms a frame, 100.0 ms for the products and a ratio of 3.30. Nothing in that output hints that 99 of the frames took 3 ms, or that the transform is the larger half.

With the same numbers, the three existing lines still show 330.0, 3.30, 100.0 and 3.30, because they are still computed from the totals. Below them, the animate row reads 1.000 for best, median and worst with a ratio of 1.00. The transform row reads 2.000, 2.000 and 32.000 with a ratio of 2.00, and the combined row reads 3.000, 3.000 and 33.000 with a ratio of 3.00. The disturbed frame is now visible in the worst column and does not affect the median ratios. The last column divides the median by the 4,000 segments of a frame, which gives 250.0, 500.0 and 750.0 ns.

Some details of the ranking matter. With 100 samples, the share 0.5 gives index 49 of the sorted copy, the lower of the two middle values, which is always a frame that really occurred. Shares 0 and 1 give indexes 0 and 99, so the index stays inside the array. The medians of the two stages need not add up to the combined median, since they can come from different frames, and that is why the combined time is kept as its own series. The first frame is counted too, so cold caches may show up in the worst column.

The ratio in each row uses the products of a whole frame as its divisor, for both stages. I considered giving each stage only its share of the seven products per segment, but that would tie the benchmark to where the library builds its local matrix, which may change. A common divisor also makes the stage ratios roughly add up to the combined one. The plain row is its own divisor and prints 1.00.

There is no assertion to pin here, because timings vary by machine, but some relations can be checked by reading a run. The visible count and the check value should match those printed before the change. In every row, best must not exceed median and median must not exceed worst. The combined best can be no lower than the sum of the two stage bests, because each combined sample is exactly the sum of its frame's two stage samples.

@@ -1,6 +1,8 @@
 // Frames of 200 entities of a 20-segment keyed model: key search and
 // interpolation, local, world and model-view matrices and box culling per
 // segment, against a plain loop over the same number of matrix products.
+// Animation and transform are timed apart in each frame; the best, median and
+// worst frame of each are printed below the totals.
 // Build with optimisation (scripts/bench EntityBench) for figures worth noting.
 #include "PR_Camera.h"
 #include "PR_Hardware.h"
@@ -10,6 +12,7 @@
 #include "PR_Transform.h"
 #include "R0Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,8 @@
 
 constexpr int kEntities = 200, kSegments = 20, kKeys = 8, kFrames = 100;
 constexpr int kProductsPerSegment = 7;  // five for the local matrix, world, model-view
+constexpr int kSegmentsPerFrame = kEntities * kSegments;
+constexpr int kProductsPerFrame = kSegmentsPerFrame * kProductsPerSegment;
 
 // The memory is zeroed but no constructor runs, so T must be a type for which all zero bytes are a
 // usable start.
@@ -51,6 +56,34 @@
   PR_SegmentCalcBoundingBox(&s);
 }
 
+// The time one stage of the work took in each frame.
+struct StageTimes {
+  const char* label;
+  uint64_t    micros[kFrames];
+
+  double TotalMs() const {
+    uint64_t total = 0;
+    for (uint64_t t : micros) total += t;
+    return double(total) / 1000;
+  }
+
+  // The frame at a share of the way from the fastest (0) to the slowest (1). At 0.5 an even number
+  // of frames gives the lower of the two middle ones, so the result is always a measured frame.
+  double RankedMs(double share) const {
+    std::vector<uint64_t> sorted(micros, micros + kFrames);
+    std::sort(sorted.begin(), sorted.end());
+    return double(sorted[size_t(share * (kFrames - 1))]) / 1000;
+  }
+};
+
+// The ratio sets the stage's median frame against the median of a whole frame's matrix products,
+// whichever stage it is, so the ratios of the stages can be compared with each other.
+void PrintStage(const StageTimes& stage, const StageTimes& plain) {
+  const double median = stage.RankedMs(0.5);
+  printf("    %-24s %8.3f %8.3f %8.3f %8.2f %12.1f\n", stage.label, stage.RankedMs(0), median, stage.RankedMs(1),
+         median / plain.RankedMs(0.5), median * 1e6 / kSegmentsPerFrame);
+}
+
 }  // namespace
 
 int main() {
@@ -74,30 +107,41 @@
     PR_PositionEntity(entities.back(), float(e % 20) * 5 - 50, float(e / 20) * 5 - 25, 0);
   }
 
-  uint64_t start = R0TimeGetMicroseconds();
+  StageTimes animate{"animate", {}}, transform{"transform", {}}, both{"animate + transform", {}};
   int visible = 0;
   for (int f = 0; f < kFrames; ++f) {
+    // Each stage runs over all the entities before the next one starts. Reading the clock round
+    // every single call would add its own cost and round each entity to whole microseconds.
+    const uint64_t start = R0TimeGetMicroseconds();
+    // Times run from 0 to 99 * 0.7 = 69.3, so they stay below the last key at 70 and mostly fall
+    // between two keys.
+    for (PR_Entity* entity : entities) PR_AnimateEntity(entity, float(f) * 0.7f);
+    const uint64_t posed = R0TimeGetMicroseconds();
     for (PR_Entity* entity : entities) {
-      // Times run from 0 to 99 * 0.7 = 69.3, so they stay below the last key at 70 and mostly fall
-      // between two keys.
-      PR_AnimateEntity(entity, float(f) * 0.7f);
       PR_TransformEntity(entity);
       // The flag is read from the one model, not from the entity, so it has to be looked at before
       // the next entity is transformed. Only segment 0 is counted, so the total can reach 100 *
       // 200 = 20,000.
       visible += (model.segments[0].flags & PR_SEGMENT_VISIBLE) != 0;
     }
+    const uint64_t done = R0TimeGetMicroseconds();
+    animate.micros[f] = posed - start;
+    transform.micros[f] = done - posed;
+    both.micros[f] = done - start;
   }
-  const double animated = double(R0TimeGetMicroseconds() - start) / 1e6;
 
   std::vector<PR_Matrix> a(64), out(64);
   for (int i = 0; i < 64; ++i) PR_MakeRotationMatrix(&a[i], float(i), float(2 * i), float(3 * i));
-  start = R0TimeGetMicroseconds();
-  const int products = kFrames * kEntities * kSegments * kProductsPerSegment;
-  // The mask wraps the index round the 64 matrices, so i = 63 multiplies a[63] by a[0]. Results go
-  // to a separate array, which leaves the operands the same throughout.
-  for (int i = 0; i < products; ++i) PR_Math.MultiplyMatrix(&a[i & 63], &a[(i + 1) & 63], &out[i & 63]);
-  const double plain = double(R0TimeGetMicroseconds() - start) / 1e6;
+  const int products = kFrames * kProductsPerFrame;
+  StageTimes plain{"matrix products", {}};
+  // Timed in blocks of one frame's worth, so that a median frame has a median block to stand against.
+  for (int f = 0; f < kFrames; ++f) {
+    const uint64_t start = R0TimeGetMicroseconds();
+    // The mask wraps the index round the 64 matrices, so i = 63 multiplies a[63] by a[0]. Results go
+    // to a separate array, which leaves the operands the same throughout.
+    for (int i = 0; i < kProductsPerFrame; ++i) PR_Math.MultiplyMatrix(&a[i & 63], &a[(i + 1) & 63], &out[i & 63]);
+    plain.micros[f] = R0TimeGetMicroseconds() - start;
+  }
   // Summing the results and printing the sum gives the products a use, so the optimiser cannot
   // drop them as dead work.
   float sum = 0;
@@ -105,9 +149,11 @@
 
   printf("%d frames of %d entities x %d segments (visible %d, check %g)\n", kFrames, kEntities, kSegments, visible,
          double(sum));
-  printf("  animate + transform        %8.1f ms  (%.2f ms a frame)\n", animated * 1000, animated * 1000 / kFrames);
-  printf("  %d plain matrix products %8.1f ms\n", products, plain * 1000);
-  printf("  ratio                      %8.2f\n", animated / plain);
+  printf("  animate + transform        %8.1f ms  (%.2f ms a frame)\n", both.TotalMs(), both.TotalMs() / kFrames);
+  printf("  %d plain matrix products %8.1f ms\n", products, plain.TotalMs());
+  printf("  ratio                      %8.2f\n", both.TotalMs() / plain.TotalMs());
+  printf("  %-26s %8s %8s %8s %8s %12s\n", "one frame, in ms", "best", "median", "worst", "ratio", "ns a segment");
+  for (const StageTimes* stage : {&animate, &transform, &both, &plain}) PrintStage(*stage, plain);
   for (PR_Entity* entity : entities) PR_FreeEntity(entity);
   for (int s = 0; s < kSegments; ++s) PR_FreeSegment(&model.segments[s]);
   PR_MemFree(model.segments);
